In config.ini, Guard_Rise and Guard_Notice_Rise are percentages and Keep_Pages_MB is a size, but the reader takes bare digits only. Someone who writes "20%" or "2 GB" gets no setting at all: the value is dropped without a word and the default applies. Please accept a percent sign after the two rises, and MB or GB (either letter case, 1 GB being 1024 MB) after the kept pages' budget, with or without blanks before the unit. The present ranges must still hold once the unit is applied, and bare numbers must keep their meaning.

NumberIn is strict by design: it takes at most `digits` decimal digits and nothing else, and gives nothing otherwise. LoadRunSettings passes the raw text of Guard_Rise, Guard_Notice_Rise and Keep_Pages_MB straight to it. A single character after the digits therefore makes the whole value count as refused, however clear its meaning is.

The result of a refusal is an empty optional, which is also what an unset key produces. The declaration of RunSettings says that the engine's default then holds, so the user gets a run with other limits than the file appears to ask for. Nothing in these assignments keeps the refused text, so these fields give a caller nothing to report.

Two inputs show the effect. With Guard_Rise set to "20%", the present code refuses the text because of the percent sign, guardRisePercent stays empty, and the guard keeps its default rise of 0.35. With Keep_Pages_MB set to "2 GB", keepPagesMb stays empty and the budget falls back to 1024 MB, half of what was written. Both are natural ways to write a percentage and a size.

I could loosen NumberIn itself so that it skips a trailing unit, but LoadRunSettings also uses it for Guard_Window, which counts pages and has no unit. Teaching NumberIn about units would make "200%" a valid window, which is nonsense. I prefer to leave its rules alone and put a second function, AmountIn, in front of it, used only by the three settings that do have a unit.

AmountIn receives the units its setting accepts, each with its worth in the setting's own unit. The rises accept "%" with a worth of 1. The budget accepts "MB" with a worth of 1 and "GB" with a worth of 1024. The factor 1024 agrees with the existing default budget, which is 1024 MB and is described as 1 GiB. Keeping the units in small constant tables means that the two rises share one table, and that a percent sign after the budget or "MB" after a rise is still refused.

The range needs care, because KeepPagesMbLimit is a limit in MB. Multiplying first and checking afterwards would risk overflowing int: seven digits of GB times 1024 can exceed it. So I convert the bounds instead of the number: the upper bound is divided by the unit's worth and rounded down, and the lower bound is divided and rounded up. NumberIn then checks the count of units, and the multiplication can no longer leave the range.

For GB, the limit of 1000000 MB becomes 976, since 976 times 1024 is 999424 and 977 GB would be over the limit. The lower bound of 1 MB becomes 1 GB. So "976 GB" gives 999424 and "977 GB" gives nothing, as an excessive bare number does. For units with a worth of 1, both bounds come out unchanged, so "100%" is accepted while "0%" and "101%" are refused.

With the change, "20%" has its last character recognised as a unit, NumberIn sees "20" with the bounds 1 and 100, and guardRisePercent becomes 20. For "2 GB", the unit and then the blank before it are removed, NumberIn sees "2" with the bounds 1 and 976, and keepPagesMb becomes 2048. A bare "2048" ends with no known unit, so it goes to NumberIn with the same bounds and digit cap as today and gives the same result.

Odd texts should still be refused. A lone "%" leaves an empty number, "20%%" leaves "20%", and "1.5 GB" leaves "1.5"; none of these is plain digits, so NumberIn gives nothing. I do not want to support fractions, because the fields are whole numbers and rounding would raise questions that this request does not. Only spaces and tabs between the number and its unit are removed, and they do not count toward the digit cap.

The letters of a unit are compared without regard to ASCII case, so "2gb" works like "2 GB". I do this with a small lambda rather than the C library's tolower, because the file's bytes are GBK and a locale-dependent function on a signed char is a needless hazard. A two-byte character whose second byte looks like an ASCII letter can do no harm either: its first byte would be left in the number part and be refused there.

NumberIn currently takes a const std::string&, while AmountIn works on a view whose end it trims. Changing the parameter to std::string_view avoids building a string just to parse it, and the existing calls still compile because std::string converts implicitly. The temporaries returned by ReadConfigItem live until the end of the full expression, so no view outlives its text. The results stay ordinary optional ints, so GuardLimits and the callers of LoadRunSettings need no change. The one visible difference is that a file which already holds such a value starts to have an effect.

Tests should pin down "20%" and "20 %" for both rises, "2 GB", "2gb" and "512 MB" for the budget, and the bounds "0%", "101%", "976 GB" and "977 GB". They should also check that a unit alone, a doubled percent sign, a fraction and a unit belonging to the other kind of setting give an empty field. A few bare numbers, such as "25" for a rise and "2048" for the budget, should confirm that today's spelling gives the same values, and "200%" for Guard_Window should still be refused.

@@ -2,9 +2,14 @@
  * Reads the run settings from config.ini's Mivu section and picks, by precedence, the proxy, the
  * User-Agent and the page-match guard's limits for a run. LoadRunSettings fills a RunSettings that
  * ChooseProxy, ChooseUserAgent and GuardLimits then read; each reports where a refused value came
- * from.
+ * from. The guard's rises may be written with a percent sign, and the kept pages' budget with MB or
+ * GB; a bare number is in the setting's own unit.
  */
 #include "store/run_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "net/web_access.h"
 #include "store/config_file.h"
@@ -16,7 +21,7 @@
 
 // `value` as a number from `lowest` to `highest` (at most `digits` decimal digits and nothing
 // else); nothing otherwise.
-std::optional<int> NumberIn(const std::string& value, int lowest, int highest,
+std::optional<int> NumberIn(std::string_view value, int lowest, int highest,
                             std::size_t digits = 6) {
   // The digit cap keeps the sum within int: seven digits reach at most 9999999. Leading zeros
   // count toward it, so "0100" passes with 6 digits and gives 100.
@@ -32,6 +37,47 @@
   return number;
 }
 
+// A unit that may follow a setting's number, and how many of the setting's own unit one of it is.
+struct ValueUnit {
+  std::string_view name;
+  int worth;
+};
+
+// Guard_Rise and Guard_Notice_Rise are in percent, Keep_Pages_MB is in MB.
+constexpr std::array<ValueUnit, 1> RiseUnits{{{"%", 1}}};
+constexpr std::array<ValueUnit, 2> KeepPagesUnits{{{"MB", 1}, {"GB", 1024}}};
+
+// Whether `value` ends with the unit `name`, the letter case of ASCII letters aside.
+bool EndsWithUnit(std::string_view value, std::string_view name) {
+  if (value.size() < name.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view end = value.substr(value.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `value` as NumberIn takes it, or such a number followed by one of `units` (blanks may stand
+// between them), given in the setting's own unit; `lowest` and `highest` are in that unit too.
+std::optional<int> AmountIn(std::string_view value, std::span<const ValueUnit> units, int lowest,
+                            int highest, std::size_t digits = 6) {
+  for (const ValueUnit& unit : units) {
+    if (!EndsWithUnit(value, unit.name)) continue;
+    std::string_view number = value.substr(0, value.size() - unit.name.size());
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) {
+      number.remove_suffix(1);
+    }
+    // The bounds are converted rather than the number, so the product below stays within them
+    // and within int: 1000000 MB allow "976 GB" (999424 MB) but not "977 GB".
+    const int fewest = (lowest + unit.worth - 1) / unit.worth;
+    const std::optional<int> count = NumberIn(number, fewest, highest / unit.worth, digits);
+    if (!count) return std::nullopt;
+    return *count * unit.worth;
+  }
+  return NumberIn(value, lowest, highest, digits);
+}
+
 }  // namespace
 
 RunSettings LoadRunSettings(std::string_view directory) {
@@ -40,13 +86,16 @@
   // The lower bound is 0 here because a window of 0 switches the guard off.
   settings.guardWindow =
       NumberIn(ReadConfigItem(path, ProgressSection, GuardWindowKey), 0, GuardWindowLimit);
-  settings.guardRisePercent = NumberIn(ReadConfigItem(path, ProgressSection, GuardRiseKey), 1, 100);
+  // "25", "25%" and "25 %" are the same rise.
+  settings.guardRisePercent =
+      AmountIn(ReadConfigItem(path, ProgressSection, GuardRiseKey), RiseUnits, 1, 100);
   settings.guardNoticeRisePercent =
-      NumberIn(ReadConfigItem(path, ProgressSection, GuardNoticeRiseKey), 1, 100);
+      AmountIn(ReadConfigItem(path, ProgressSection, GuardNoticeRiseKey), RiseUnits, 1, 100);
   // Only the exact text "1" turns keeping on; "yes" or " 1" keep none.
   settings.keepPages = ReadConfigItem(path, ProgressSection, KeepPagesKey) == "1";
-  settings.keepPagesMb =
-      NumberIn(ReadConfigItem(path, ProgressSection, KeepPagesMbKey), 1, KeepPagesMbLimit, 7);
+  // "2048", "2048 MB" and "2 GB" are the same budget.
+  settings.keepPagesMb = AmountIn(ReadConfigItem(path, ProgressSection, KeepPagesMbKey),
+                                  KeepPagesUnits, 1, KeepPagesMbLimit, 7);
   settings.proxy = ReadConfigItem(path, ProgressSection, ProxyKey);
   settings.userAgent = ReadConfigItem(path, ProgressSection, UserAgentKey);
   // Read last because an unset value returns early with invalidMaxAttempts left empty.
